The log threshold is fixed at INFO, so debug messages, such as the ones the PKCS11 driver scan writes about skipped directories, never reach the log, and seeing them takes a rebuild. Let whoever starts the agent choose the threshold through the environment variable AGENT_LOG_LEVEL, using the level names the log itself shows: DEBUG, INFO, WARNING, ERROR and CRITICAL, in upper or lower case. The choice applies to the three named loggers when logging is set up. Unset or empty means INFO, as today. An unrecognised value also means INFO, and the log should carry a warning that names it.

Today make_logger follows its construction of every logger with set_level(spdlog::level::info), and setup_logging calls it with only a name and the sinks. Nothing along that path can ask for another threshold. The driver scan calls debug on the LOGGER_PKCS11 logger when it skips a directory, and that message is discarded before it reaches a sink. It is exactly the message I would want when a smart card driver is not found on somebody's machine, yet getting it now means changing the constant and building again.

The choice has to come from outside the program, and setup_logging is the right moment to read it, because that is where the named loggers are built. An extra parameter on setup_logging would only move the question to its callers. Both main programs pass executable_directory() and nothing else, so each would need its own way to obtain a level. An environment variable reaches both without touching their calls, and its absence leaves them with what they get now. The variable is AGENT_LOG_LEVEL.

For the accepted spellings I want the names a reader already sees in the log. LevelNameFlag::level_name holds them, but it is private to the formatter. I make it public and compare the variable's value with its result for five selectable levels, so no second table can drift away from the displayed names. This matters for WARNING and ERROR, where spdlog's own enumerators are called warn and err. Trace is not among the selectable levels: level_name also returns DEBUG for it, so the name would be ambiguous, and DEBUG should mean spdlog::level::debug.

Case should not matter, since people type such values by hand. I fold only the ASCII letters a to z instead of calling std::toupper, whose result depends on the process locale. The agent writes Turkish messages, so it probably runs on Turkish systems, and the letter i is where Turkish case rules differ. INFO and CRITICAL both contain that letter, so a plain ASCII fold is the safer choice.

A misspelt value needs an answer too. Failing the setup would be wrong, because the false result of setup_logging already means that the log file could not be opened. Falling back silently would leave someone wondering why the debug lines are missing. So the threshold stays at INFO, the rejected text is kept as it was typed, and setup_logging writes one warning to LOGGER_APP once all the loggers are registered. At INFO that warning passes the threshold. If the sinks could not be created, the warning goes nowhere, like everything else in that state.

Take AGENT_LOG_LEVEL=debug. Under the present lines the variable is ignored, the pkcs11_handler logger is built at INFO, and a debug call on it is dropped. Under the new lines the value folds to DEBUG, matches level_name(spdlog::level::debug), and all three loggers are built at debug, so the same call is written. Now take AGENT_LOG_LEVEL=verbose. It folds to VERBOSE, matches none of the five names, and gives INFO together with a warning that contains the variable's name and the text verbose. An unset or empty variable gives INFO and no warning.

make_logger receives the level as a last parameter that defaults to INFO, so a call that passes only a name and sinks keeps its present threshold. The variable is read inside setup_logging under the existing lock, once per call and before the loop, so the three loggers always agree and a second setup picks up a changed value. The comment in logging.h that speaks of threshold INFO now describes the default, and it deserves a mention of the variable later.

A test should set the variable to debug, call setup_logging on a temporary directory, log a debug message and find it in the file. A second case with ERROR should show that a warning is left out while an error is written. A third with an unknown word should find the warning with that word, an info message present and a debug message absent. Each case has to restore the variable afterwards, because it is process-wide and other tests set up logging too.

@@ -15,7 +15,9 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/traced_error.h"
@@ -34,7 +36,7 @@
     // spdlog copies formatters for its sinks and needs this to duplicate the flag.
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelNameFlag>(); }
 
-private:
+    /// The display name of a level; AGENT_LOG_LEVEL is spelled with the same names.
     static std::string_view level_name(spdlog::level::level_enum level) {
         switch (level) {
             case spdlog::level::trace:
@@ -56,9 +58,36 @@
     return mutex;
 }
 
-std::shared_ptr<spdlog::logger> make_logger(const std::string& name, const std::vector<spdlog::sink_ptr>& sinks) {
+/// Environment variable that names the lowest level written to the log.
+constexpr const char* LEVEL_VARIABLE = "AGENT_LOG_LEVEL";
+
+constexpr std::array SELECTABLE_LEVELS{spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                                       spdlog::level::err, spdlog::level::critical};
+
+struct Threshold {
+    spdlog::level::level_enum level = spdlog::level::info;
+    std::string rejected;  // the variable's value when it names no level, otherwise empty
+};
+
+/// Reads the threshold from the environment; INFO when the variable is unset, empty or unknown.
+Threshold requested_threshold() {
+    const char* value = std::getenv(LEVEL_VARIABLE);
+    if (value == nullptr || *value == '\0') return {};
+    std::string name = value;
+    // Only ASCII letters are folded, so the process locale has no say in it.
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    for (const auto level : SELECTABLE_LEVELS) {
+        if (name == LevelNameFlag::level_name(level)) return {level, {}};
+    }
+    return {spdlog::level::info, value};
+}
+
+std::shared_ptr<spdlog::logger> make_logger(const std::string& name, const std::vector<spdlog::sink_ptr>& sinks,
+                                            spdlog::level::level_enum level = spdlog::level::info) {
     auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
-    logger->set_level(spdlog::level::info);
+    logger->set_level(level);
     // A trace threshold means every message, whatever its level, is flushed as soon as it is
     // logged.
     logger->flush_on(spdlog::level::trace);
@@ -87,11 +116,15 @@
         complete = false;
     }
     const std::lock_guard lock(loggers_mutex());
+    const Threshold threshold = requested_threshold();
     for (const char* name : LOGGER_NAMES) {
         // The old logger is dropped first, because spdlog refuses to register a name that already
         // exists.
         spdlog::drop(name);
-        spdlog::register_logger(make_logger(name, sinks));
+        spdlog::register_logger(make_logger(name, sinks, threshold.level));
+    }
+    if (!threshold.rejected.empty()) {
+        spdlog::get(LOGGER_APP)->warn("Tanınmayan günlük düzeyi ({}): {}", LEVEL_VARIABLE, threshold.rejected);
     }
     return complete;
 }
